The link tests leave the limits of the link state mostly unchecked. Calls for meters 0 and 17 are made without any expectation, change flags are checked at one element each, the packing table stops short of firmware 2.05 itself, and the slot default is pinned for a two-stream module only. Taking serial settings straight from a module port and keeping the module's identity in the site image have no direct test. Cover these cases, including values just outside the accepted ranges, so that an off-by-one or a partly cleared record fails a test. Existing checks must stay.

I start with the weakest spot, the out-of-range calls in LinkImagesSeededFromTheProject. The test calls MetrOnlnCopy(0) and MetrOnlnCopy(17) with the comment that nothing happens, and then it moves on to the prover. No expectation follows the two calls. If the routine clamped 0 to 1, or wrote into a neighbouring element without crashing, the test would still pass. The comment makes a promise that the code beneath it does not verify.

A snapshot of the images before the two calls, compared with the images afterwards, closes that gap. The snapshot alone is not enough, though. At that point the images have just been seeded, so a wrong copy from the project would mostly write the values that are already there. I therefore give every meter a new tag in the project first, "X-1" to "X-16". If 17 is clamped to 16, MetrOnln[15].Tag becomes "X-16" and the comparison fails, whereas under the present lines the same mistake goes unnoticed.

The ends of the valid range belong in the same place. After the rejected calls I copy meters 1 and 16 and walk through all the images. The first and the last must carry the new tags, and the fourteen between them must still have the tags from the snapshot. This catches an index that is off by one in either direction, and also a range check that is too strict and refuses 16.

The polled meter has a similar weakness. Its setup gives it an active stream, stream bits and two status words, but after MetrOnlnCopy(3) only the tag is compared. A routine that spared the tag and reset ActvStrm from 3 to 1 would pass. MetrOnlnRec has a defaulted equality operator, so I can keep a copy of the record and compare all of it. The tag check stays, because it says directly which side won and gives a readable message when it fails.

For the prover, the present lines show that a polled image is left alone and that OnlnInit seeds it. They do not show that a seeded image follows a later change in the project, although the meter part does check that with "FT-103B". I add the matching step with the tag "PRV-B", so that the statement about the prover following the same rule is tested in both directions.

In LinkResetForgetsTheModule, the setup marks ChngFlag[5] and StrmChng[1][2] and then checks those two elements. A loop in CommReset that missed the prover's flag at index 0, or the last meter's, would not be noticed. I fill both arrays with 1 and require 0 in every element afterwards. The two old checks are contained in the loops, so nothing is loosened. Index 5 still has to go from 1 to 0, and so do indices 0 and 17.

The same test puts SiteStatHardPswd into MdulIdnt.SiteStat but only looks at SiteImage.SiteStat after the reset. The link record itself should forget that bit too, since the project has no such value to supply. One more expectation next to the password check covers it. I do not extend this to GrntBits, because nothing I have at hand states what a reset does with it, and a test should not make up a rule.

PortLoclFolw deserves a test of its own. Its declaration says that the link takes the port's settings and the slave address, each only where it can use the value: slave 1 to 247 and a baud code from the rate list, which PortLoclRec documents as 0 to 6. Going through CommReset would mix those rules with the fixed values that the reset applies. A direct call on a known PortLocl is clearer and pins the word "each": a refused slave must not hold back a usable baud code, and the reverse.

As an example, the link starts with baud 3 and slave 17. A port with baud 5 and slave 248 must leave baud 5 and slave 17, and a port with baud 7 and slave 100 must leave baud 3 and slave 100. The rows with 0 and 1 and with 6 and 247 hold the accepted ends. ComIndx, RspTmot and CopyPort have no counterpart among the arguments, so they must keep 7, 300 and 2.

There is one detail in that test that I deliberately leave open. When the baud code is unusable, the declaration does not clearly say whether parity, data bits, stop bits and mode are still taken. I check those four only in the rows where the baud code is accepted. If the routine treats them either way in the refused rows, the test stays valid, and somebody who wants to fix that behaviour can add it knowingly.

MdulIdntKeep and MdulIdntRset are also worth calling by themselves. The first copies the identity into the site image, and the second returns MdulIdnt to the project's values. Because both records share the base MdulIdntWord, comparing through that base covers every identity field at once. The test also holds that TagPfix in the site image survives the copy, and that forgetting the module afterwards leaves serial number 4711 in the image. The two routines must not reach into each other's record.

The barometer and packing table needs its boundary. It has firmware 0x0204 with packing on and 0x0207 with packing off, so a comparison written as "2.05 or older" would pass today. A row with 0x0205 and no option bit expects no packing and fails on that mistake. I also add a row with both option bits set, and one with only bits 3 and 13, the neighbours of the bits that count. Since several rows now share the same option value, a trace naming options and firmware makes a failure identifiable.

For the slot assignment, the present test uses only the two-stream type. An implementation with {1, 1, 0, 0} and {1, 2, 0, 0} written in as constants would satisfy it. The stated rule is one normal slot per stream, so a one-stream type should give {1, 0, 0, 0} twice, and the four-stream type {1, 1, 1, 1} and {1, 2, 3, 4}. The project's own assignment is still made different from the default: slot 1 is high-precision, and the streams of the type share it. I build that per row so that it never names a stream which the type does not have.

I considered splitting every boundary into its own small test, but the file already uses a table with a loop, and that form keeps the expected values side by side. So the port and slot cases take the same shape. The standard headers for std::fill, std::equal, std::begin and std::vector have to be included, and the opening comment has to mention the module port. The expectations rest on the declared rules and on what the tests already state. The one-stream and four-stream slot values are my extension of the rule in the comment, so they are the ones to look at first when the tests are run.

@@ -1,6 +1,10 @@
-// Link reset and the module-side images.
+// Link reset, what the PC link takes from a module port, and the module-side images.
 #include "project/PjctOper.h"
 #include "tests/support/ShellTestEnv.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TEST_F(ShellTest, LinkResetAfterNewTakesTheProjectsPortOne)
 {
@@ -37,6 +41,38 @@
     EXPECT_EQ(PortLocl.SlavAddr, SiteCnfg.SlavPrim);
 }
 
+TEST_F(ShellTest, LinkTakesFromAPortOnlyWhatItCanUse)
+{
+    // Usable are baud codes 0 to 6 and slave addresses 1 to 247. The link starts each row with
+    // baud 3 and slave 17; refusing one value must not hold back the other.
+    struct Case { int16_t baud; int16_t slav; int16_t wantBaud; int16_t wantSlav; } cases[] = {
+        {0, 1, 0, 1},     {6, 247, 6, 247},
+        {5, 0, 5, 17},    {5, 248, 5, 17},
+        {-1, 100, 3, 100}, {7, 100, 3, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud " << c.baud << ", slave " << c.slav);
+        PortLocl = PortLoclRec{7, 300, 2, 17, 3, 0, 0, 0, 0, CnctLvlNone};
+        PortCnfg port;
+        port.Baud = c.baud;
+        port.Prty = 2;
+        port.Dbts = port.Sbts = port.Mode = 1;
+        PortLoclFolw(port, c.slav);
+        EXPECT_EQ(PortLocl.Baud, c.wantBaud);
+        EXPECT_EQ(PortLocl.SlavAddr, c.wantSlav);
+        if (c.wantBaud == c.baud) { // a usable port hands over its other line settings too
+            EXPECT_EQ(PortLocl.Prty, 2);
+            EXPECT_EQ(PortLocl.Dbts, 1);
+            EXPECT_EQ(PortLocl.Sbts, 1);
+            EXPECT_EQ(PortLocl.Mode, 1);
+        }
+        // These have no counterpart in a module port.
+        EXPECT_EQ(PortLocl.ComIndx, 7);
+        EXPECT_EQ(PortLocl.RspTmot, 300);
+        EXPECT_EQ(PortLocl.CopyPort, 2);
+    }
+}
+
 TEST_F(ShellTest, LinkResetForgetsTheModule)
 {
     PjctNew(TypeA207);
@@ -49,13 +85,15 @@
     MdulIdnt.SrlNmbr = 99;
     SiteImage.TagPfix = QStringLiteral("ABC");
     SiteImage.PlcAddr[3] = 400100;
-    SiteImage.ChngFlag[5] = 1;
-    SiteImage.StrmChng[1][2] = 1;
+    std::fill(std::begin(SiteImage.ChngFlag), std::end(SiteImage.ChngFlag), int16_t(1));
+    for (auto &strm : SiteImage.StrmChng)
+        std::fill(std::begin(strm), std::end(strm), int16_t(1));
     SiteImage.Vald = -1;
     CommReset();
     EXPECT_EQ(MdulIdnt.AcssBits, 0);
     EXPECT_EQ(MdulIdnt.IdntFlag, 0);
     EXPECT_EQ(MdulIdnt.PswdWrit, 0);
+    EXPECT_EQ(MdulIdnt.SiteStat, 0u);
     // The identity is not blanked but taken from the project, so model, serial number and firmware
     // stand in until a module is read.
     EXPECT_EQ(MdulIdnt.MdlTIndx, SiteCnfg.MdlTIndx);
@@ -64,11 +102,34 @@
     EXPECT_EQ(SiteImage.Vald, 0);
     EXPECT_EQ(SiteImage.SiteStat, 0u);
     EXPECT_EQ(SiteImage.FirmCode, uint32_t(SiteCnfg.FirmCode));
-    EXPECT_EQ(SiteImage.ChngFlag[5], 0);
-    EXPECT_EQ(SiteImage.StrmChng[1][2], 0);
+    for (int16_t nFlag : SiteImage.ChngFlag)
+        EXPECT_EQ(nFlag, 0);
+    for (const auto &strm : SiteImage.StrmChng)
+        for (int16_t nFlag : strm)
+            EXPECT_EQ(nFlag, 0);
     // These two are only ever read from the module.
     EXPECT_EQ(SiteImage.TagPfix, QStringLiteral("ABC"));
     EXPECT_EQ(SiteImage.PlcAddr[3], 400100);
+}
+
+TEST_F(ShellTest, LinkIdentityKeptInTheSiteImage)
+{
+    PjctNew(TypeA207);
+    CommReset();
+    MdulIdnt.FirmCode = 0x0205;
+    MdulIdnt.FirmText = QStringLiteral("2.05.000");
+    MdulIdnt.SrlNmbr = 4711;
+    MdulIdnt.SiteStat = SiteStatHardPswd;
+    SiteImage.TagPfix = QStringLiteral("ABC");
+    MdulIdntKeep();
+    const MdulIdntWord &kept = SiteImage;
+    EXPECT_TRUE(kept == static_cast<const MdulIdntWord &>(MdulIdnt));
+    EXPECT_EQ(SiteImage.TagPfix, QStringLiteral("ABC")); // no part of the identity
+    // Forgetting the module touches the link's record, not the image.
+    MdulIdntRset();
+    EXPECT_EQ(MdulIdnt.SrlNmbr, SiteCnfg.SrlNmbr);
+    EXPECT_EQ(MdulIdnt.FirmText, SiteCnfg.FirmText);
+    EXPECT_EQ(SiteImage.SrlNmbr, 4711);
 }
 
 TEST_F(ShellTest, LinkImagesSeededFromTheProject)
@@ -84,8 +145,10 @@
     MetrOnln[2].CkAlWord = 9;
     MetrOnln[2].Tag = QStringLiteral("MODULE");
     // The argument is a meter number from 1, the array index is one less: meter 3 is element 2.
+    const MetrOnlnRec polled = MetrOnln[2];
     MetrOnlnCopy(3);
     EXPECT_EQ(MetrOnln[2].Tag, QStringLiteral("MODULE")); // a polled image stays
+    EXPECT_TRUE(MetrOnln[2] == polled); // in all its fields
     OnlnInit();
     for (int m = 0; m < MetrMax; ++m) {
         EXPECT_EQ(MetrOnln[m].PollFlag, 0);
@@ -100,10 +163,22 @@
     MetrCnfg[2].Tag = QStringLiteral("FT-103B");
     MetrOnlnCopy(3); // seeded: follows the project
     EXPECT_EQ(MetrOnln[2].Tag, QStringLiteral("FT-103B"));
+    // New tags in the project, so that a copy made for the wrong meter shows.
+    for (int m = 0; m < MetrMax; ++m)
+        MetrCnfg[m].Tag = QStringLiteral("X-%1").arg(m + 1);
+    const std::vector<MetrOnlnRec> before(std::begin(MetrOnln), std::end(MetrOnln));
     // 0 and 17 lie just outside the meter numbers 1 to 16; a missing check would reach past the
     // array.
     MetrOnlnCopy(0);  // out of range: nothing
     MetrOnlnCopy(17);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(MetrOnln)));
+    // The first and the last meter each seed their own image only.
+    MetrOnlnCopy(1);
+    MetrOnlnCopy(MetrMax);
+    for (int m = 0; m < MetrMax; ++m) {
+        const bool bCopy = m == 0 || m == MetrMax - 1;
+        EXPECT_EQ(MetrOnln[m].Tag, bCopy ? MetrCnfg[m].Tag : before[m].Tag) << m;
+    }
 
     PrvrCnfg.Tag = QStringLiteral("PRV");
     PrvrCnfg.Type = 2;
@@ -115,6 +190,9 @@
     OnlnInit();
     EXPECT_EQ(PrvrOnln.Tag, QStringLiteral("PRV"));
     EXPECT_EQ(PrvrTypeOnln, 2);
+    PrvrCnfg.Tag = QStringLiteral("PRV-B");
+    PrvrOnlnCopy(); // seeded: follows the project
+    EXPECT_EQ(PrvrOnln.Tag, QStringLiteral("PRV-B"));
 }
 
 TEST_F(ShellTest, LinkSiteImageBarometerAndPacking)
@@ -124,8 +202,12 @@
         {0x0004, 0x0207, 14.696f, 1, false},  // psia: the US row's standard pressure
         {0x1000, 0x0207, 101.325f, 0, true},  // option bit 12
         {0x0000, 0x0204, 101.325f, 0, true},  // firmware before 2.05 always packs
+        {0x0000, 0x0205, 101.325f, 0, false}, // 2.05 itself goes by the option bit
+        {0x1004, 0x0207, 14.696f, 1, true},   // both bits
+        {0x2008, 0x0207, 101.325f, 0, false}, // only the bits next to them
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.opts << ", firmware " << c.firm);
         PjctNew(TypeA207);
         // Set after PjctNew, which fills SiteCnfg afresh, and before CommReset, which derives the
         // image from it.
@@ -144,12 +226,21 @@
 
 TEST_F(ShellTest, LinkSlotAssignmentSeedsTheDefaultsNotTheMeters)
 {
-    PjctNew(TypeA206); // two streams
-    // A valid assignment other than the default: slot 1 is high-precision and both streams share
-    // it. The image must still start with one normal slot per stream.
-    MetrCnfg[0].SlotPrcs = {2, 0, 0, 0};
-    MetrCnfg[0].StrmSlot = {1, 1, 0, 0};
-    OnlnInit();
-    EXPECT_EQ(MetrOnln[0].SlotPrcs, (std::array<int16_t, 4>{1, 1, 0, 0}));
-    EXPECT_EQ(MetrOnln[0].StrmSlot, (std::array<int16_t, 4>{1, 2, 0, 0}));
-}
+    struct Case { int mdlT; std::array<int16_t, 4> prcs; std::array<int16_t, 4> slot; } cases[] = {
+        {TypeA207, {1, 0, 0, 0}, {1, 0, 0, 0}}, // one stream
+        {TypeA206, {1, 1, 0, 0}, {1, 2, 0, 0}}, // two streams
+        {TypeZeta, {1, 1, 1, 1}, {1, 2, 3, 4}}, // four streams
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module type " << c.mdlT);
+        PjctNew(c.mdlT);
+        // A valid assignment other than the default: slot 1 is high-precision and the type's
+        // streams share it. The image must still start with one normal slot per stream.
+        MetrCnfg[0].SlotPrcs = {2, 0, 0, 0};
+        for (int s = 0; s < StrmMax; ++s)
+            MetrCnfg[0].StrmSlot[s] = c.slot[s] > 0 ? 1 : 0;
+        OnlnInit();
+        EXPECT_EQ(MetrOnln[0].SlotPrcs, c.prcs);
+        EXPECT_EQ(MetrOnln[0].StrmSlot, c.slot);
+    }
+}
